The position arithmetic in the archive plan is repeated and does not always look the same. KeepingData and AddStored both turn a stored entry's 1-based Offset into a place within its piece, but by different formulas. The end of a directory is computed with the same cast in two places, and Directory keeps a running position beside the list of piece starts. A reader has to work out that these agree, and a later correction could miss one of them. Please have each of these rules stated once. The resulting plans and directories must stay exactly as they are.

An entry in a plan points into a piece by the piece's index and by `within`, the distance from the piece's start to the entry's data. KeepingData computes this distance as `entry.Offset - 1 - dataStart`, where `dataStart` is also the `from` of the single piece it pushes. AddStored computes `entry.Offset - 1` as `from`, uses it to decide whether a new piece is needed, and then passes `piece.count` as the distance. Both are correct, but nothing in the code says that they are the same quantity.

They are the same because AddStored appends to the last piece only when that piece's `from` plus its `count` equals the entry's start. In that case `count` is the entry's start minus the piece's `from`. When a new piece is pushed instead, its `from` is the entry's start and its `count` is 0, so the difference is 0 as well. The rule "entry start minus piece start, both in the old archive" therefore covers KeepingData and both branches of AddStored.

I want that rule in one helper, StoredEntry, which takes the entry and the pieces and always refers to the last piece. In KeepingData there is exactly one piece, so `pieces.size() - 1` is 0, the index that is passed literally today. The conversion from the 1-based Offset goes into StoredStart, because AddStored also needs it for its contiguity test. I could instead pass `within` to a shared helper from each caller, but that would leave the two formulas in place and only shorten the calls.

Two examples confirm the arithmetic. With a directory of two entries the data start at 55, and an entry at Offset 86 gets 86 - 1 - 55, which is 30; the new form takes 85 minus the piece's `from` of 55 and also gives 30. In AddStored, a last piece from 100 with count 20 accepts an entry at Offset 121. Today `within` is the count, 20, and afterwards it is 120 - 100, again 20. The piece's count must still grow by `entry.Size` after that, since the next call's contiguity test depends on it.

The second repetition is `DirectoryEnd(static_cast<std::int64_t>(entries.size()))`, which stands in both KeepingData and Directory. The cast is there because DirectoryEnd takes a signed 64-bit count while the containers report `std::size_t`. A small DataStart function holds the cast and also names what both places want, namely the position where the data begin.

In Directory, `position` always equals the start of the next piece, so it duplicates what the list could hold itself. I start `starts` with DataStart and append `starts.back() + length` for each length. For two entries and lengths 30 and 10, the present loop leaves `starts` as 55 and 85 with `position` at 95. The new loop leaves 55, 85 and 95, and the range check reads the last element. With no lengths at all, the list still holds its first value, so `starts.back()` is valid and equals what `position` is today.

The list then has one element more than there are pieces. That is harmless for looking up a start by piece index, because the extra value comes last, but I still have to check that nothing further down takes the list's size as the number of pieces. The comparison against `kMaxPosition` stays a strict greater-than, so an end exactly at the limit still passes this check. This matters to the caller in the archive changes code, which calls Directory with the known lengths and treats nullopt as a refusal, then calls it again for the directory it writes.

No signature changes, so the callers and the header stay as they are. Tests should pin down `within` and the piece index for KeepingData, for two adjacent stored entries that share a piece, and for a stored entry after a gap, which must open a new piece at `within` 0. For Directory, a plan with two pieces should give the offsets that follow from starts 55 and 85, and a total one past `kMaxPosition` should give nullopt.

@@ -21,24 +21,41 @@
     return entry;
 }
 
+// Where the data start in an archive of `count` entries, 0-based.
+std::int64_t DataStart(std::size_t count) {
+    return DirectoryEnd(static_cast<std::int64_t>(count));
+}
+
+// Where a stored entry's data start in the old archive, 0-based as Piece::from is.
+std::int64_t StoredStart(const ArchiveEntry& entry) {
+    return entry.Offset - 1;
+}
+
+// A stored entry whose data lie in the last of `pieces`, which is a stretch of the old archive.
+// Its place within the piece is the distance between the two starts in that archive.
+ArchivePlan::Entry StoredEntry(const ArchiveEntry& entry,
+                               const std::vector<ArchivePlan::Piece>& pieces) {
+    return PlannedEntry(entry.Name, entry.Size, pieces.size() - 1,
+                        StoredStart(entry) - pieces.back().from);
+}
+
 }  // namespace
 
 ArchivePlan ArchivePlan::KeepingData(const EntryTable& entries, std::int64_t length) {
     ArchivePlan plan;
-    const std::int64_t dataStart = DirectoryEnd(static_cast<std::int64_t>(entries.size()));
+    const std::int64_t dataStart = DataStart(entries.size());
     // One piece runs from the old directory's end to the file's end. After a 2-entry directory,
     // whose data start at 55, an entry at old Offset 56 gets within 0.
     plan.pieces.push_back({"", dataStart, length - dataStart});
     plan.entries.reserve(entries.size() + 1);
     for (const ArchiveEntry entry : entries) {
-        plan.entries.push_back(
-            PlannedEntry(entry.Name, entry.Size, 0, entry.Offset - 1 - dataStart));
+        plan.entries.push_back(StoredEntry(entry, plan.pieces));
     }
     return plan;
 }
 
 void ArchivePlan::AddStored(const ArchiveEntry& entry) {
-    const std::int64_t from = entry.Offset - 1;
+    const std::int64_t from = StoredStart(entry);
     // A new piece starts when there is none, when the last piece reads a source file, or when the
     // last piece does not end where this entry begins. A piece from 100 with count 20 absorbs an
     // entry at Offset 121 as within 20.
@@ -46,9 +63,8 @@
         pieces.back().from + pieces.back().count != from) {
         pieces.push_back({"", from, 0});
     }
-    Piece& piece = pieces.back();
-    entries.push_back(PlannedEntry(entry.Name, entry.Size, pieces.size() - 1, piece.count));
-    piece.count += entry.Size;
+    entries.push_back(StoredEntry(entry, pieces));
+    pieces.back().count += entry.Size;
 }
 
 void ArchivePlan::AddSource(std::string_view name, const std::string& path, std::int64_t length) {
@@ -66,13 +82,12 @@
 }
 
 std::optional<EntryTable> ArchivePlan::Directory(const std::vector<std::int64_t>& lengths) const {
-    std::vector<std::int64_t> starts;
-    std::int64_t position = DirectoryEnd(static_cast<std::int64_t>(entries.size()));
+    // Each piece starts where the one before it ends; the last value is the new archive's end.
+    std::vector<std::int64_t> starts{DataStart(entries.size())};
     for (const std::int64_t length : lengths) {
-        starts.push_back(position);
-        position += length;
+        starts.push_back(starts.back() + length);
     }
-    if (position > kMaxPosition) {
+    if (starts.back() > kMaxPosition) {
         return std::nullopt;
     }
     RowMemory rows(entries.size() * kEntrySize);
